A USB stick formatted with btrfs never shows up among the removable drives. The mount table lists such a file system under a device number with major 0, and the scan treats that as having no block device, even though the source column names one, such as /dev/sdb1. When a major-0 mount names a block device directly under /dev as its source and sysfs knows that device, judge the mount by that device, whatever the file system type. Mounts with no device behind them, such as tmpfs and proc, must stay out. Users should be able to sync to a stick regardless of this numbering.

ScanRemovableDrives walks the parsed mount table and drops an entry as soon as entry.major is 0. The remark beside that test says there is no block device behind such an entry and names tmpfs, proc and fuse. That is right for those examples, but it is too broad as a rule. Linux also gives an anonymous number with major 0 to btrfs mounts, although their data sits on an ordinary disk or partition. A btrfs stick is therefore discarded before IsRemovableBlockDevice is asked about it.

The information needed to do better is already in the table. MountEntry has a source field, and for a btrfs mount it normally holds a path such as /dev/sdb1. What is missing is the step from that name to the real device number. sysfs provides it: class/block/sdb1 stands for the partition, and its dev file holds a text such as 8:17. The scan already builds the sysfs path as root + "sys/", so the lookup can start from the same folder.

I considered calling stat on the source path and taking the number from the device node. That would work on a live system, but the file promises that every path is built from the root, so that a fake folder tree can stand in for "/". A fake tree would then need real device nodes, which an ordinary test user cannot create. A small text file under the fake sys folder is easy to write, so reading sysfs fits the existing design better.

I also considered testing fs_type for btrfs. That would tie the fix to one name, although the real condition is that the number is anonymous and the source names a block device. A FUSE file system that reports /dev/sdb1 as its source is in the same position, and it should be treated the same way. The source lookup answers the question directly, so I leave the type out of it. The consequence is that such FUSE mounts can also start to appear as drives, which matches what the scan is meant to find.

The lookup goes into a helper, FindSourceDevice, which takes the sysfs folder and the source and fills in a major and a minor number. It refuses a source that does not begin with /dev/, so tmpfs, proc and similar names are turned away without touching the disk. It also refuses an empty name and a name with a further slash, because class/block is a flat folder and a path such as /dev/mapper/x has no entry there under that name. For the rest it reads the dev file through FirstLine, which returns an empty string when the file cannot be read.

Both the third field of a table line and the dev file use the major:minor form. ParseMountInfo currently splits it inline, with a search for the colon and two ParseUnsigned calls. Rather than write that a second time, I move it into ParseDeviceNumber and use it in both places. The conditions stay the same: a missing colon or a bad number on either side is a failure, and ParseMountInfo still skips the line in that case.

Take the line "40 25 0:45 / /media/stick rw - btrfs /dev/sdb1 rw", with a sysfs in which class/block/sdb1/dev holds 8:17 and that device sits on the USB bus. Today the entry has major 0 and minor 45, the first test in the loop is true, and the mount is skipped. With the lookup, the source yields the name sdb1, the dev file yields 8 and 17, and IsRemovableBlockDevice is asked about 8:17. It finds the USB path, so /media/stick joins the result.

Now take a tmpfs mount at /run with number 0:24 and source tmpfs. The source does not begin with /dev/, FindSourceDevice returns false, and the loop moves on as it does today. A source of /dev/fuse passes the prefix test, but it is a character device with no folder under class/block. The read gives an empty string, ParseDeviceNumber finds no colon, and the mount is skipped too. Entries whose major is not 0 never reach the lookup, so they are judged by the number in the table exactly as before.

The looked-up numbers live in local variables in the loop, and the entry itself stays untouched. ParseMountInfo should keep reporting what the table says, since it works on plain text and has no root to consult. DriveTracker gets its list from ScanRemovableDrives, and so does the playlist code in list_trees.cc, so both pick up the new mounts without a change of their own. No signature in the header has to move.

A test should build a fake root with the btrfs line above, the dev file and the dev/block link, and expect /media/stick. Beside it belong a btrfs mount whose source is an internal disk that is not removable, a tmpfs mount, and a major-0 mount whose source has no entry under class/block. All three should stay out of the list. The existing checks on malformed table lines probably cover the moved number parsing already, but a line with a bad device number is worth having among them.

@@ -1,9 +1,10 @@
 /*
  * Finds the mount points of removable drives. ParseMountInfo turns a mountinfo text into entries.
- * ScanRemovableDrives reads that table under a root, skips file systems with no block device, and
- * asks IsRemovableBlockDevice, which follows the device's sysfs link and looks for a USB path or a
- * removable flag. Because every path is built from the root, a fake folder tree can stand in for
- * "/". FirstNewDrive compares an older scan with a newer one.
+ * ScanRemovableDrives reads that table under a root and skips file systems with no block device.
+ * Where the table gives only an anonymous number, as for btrfs, FindSourceDevice looks up the
+ * device that the source field names. IsRemovableBlockDevice then follows the device's sysfs link
+ * and looks for a USB path or a removable flag. Because every path is built from the root, a fake
+ * folder tree can stand in for "/". FirstNewDrive compares an older scan with a newer one.
  */
 #include "core/sync/drive_scan.h"
 
@@ -68,6 +69,14 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a device number written as MAJ:MIN: "8:17" gives 8 and 17. After false, major and minor
+// hold nothing of use.
+bool ParseDeviceNumber(std::string_view text, unsigned& major, unsigned& minor) {
+  const std::size_t colon = text.find(':');
+  return colon != std::string_view::npos && ParseUnsigned(text.substr(0, colon), major) &&
+         ParseUnsigned(text.substr(colon + 1), minor);
+}
+
 std::string FirstLine(const std::string& path) {
   const auto bytes = ReadFileHead(path, 64);
   if (!bytes)
@@ -80,6 +89,24 @@
 std::string RealPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : std::string();
+}
+
+// Some file systems, btrfs among them, are mounted under an anonymous number with major 0 although
+// a block device holds their data. The table then names that device only in the source field.
+// sysfs/class/block/NAME/dev holds the device's own number, for example "8:17" for /dev/sdb1.
+// False when source names no block device that sysfs knows.
+bool FindSourceDevice(const std::string& sysfs, std::string_view source, unsigned& major,
+                      unsigned& minor) {
+  constexpr std::string_view kDevFolder = "/dev/";
+  if (source.substr(0, kDevFolder.size()) != kDevFolder)
+    return false;
+  const std::string_view name = source.substr(kDevFolder.size());
+  // class/block is a flat folder, so a nested name such as "mapper/x" has no entry there.
+  if (name.empty() || name.find('/') != std::string_view::npos)
+    return false;
+  // A missing file gives "", which is no device number.
+  const std::string number = FirstLine(sysfs + "class/block/" + std::string(name) + "/dev");
+  return ParseDeviceNumber(number, major, minor);
 }
 
 }  // namespace
@@ -101,11 +128,8 @@
     const auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
     if (dash == fields.end() || fields.end() - dash < 3)
       continue;
-    const std::string_view device = fields[2];
-    const std::size_t colon = device.find(':');
     MountEntry entry;
-    if (colon == std::string_view::npos || !ParseUnsigned(device.substr(0, colon), entry.major) ||
-        !ParseUnsigned(device.substr(colon + 1), entry.minor))
+    if (!ParseDeviceNumber(fields[2], entry.major, entry.minor))
       continue;
     entry.mount_point = Unescape(fields[4]);
     if (entry.mount_point.empty() || entry.mount_point[0] != '/')
@@ -159,12 +183,16 @@
     return drives;
   const std::string sysfs = root + "sys/";
   for (const MountEntry& entry : ParseMountInfo(*table)) {
-    if (entry.major == 0)  // no block device behind it (tmpfs, proc, fuse...)
+    // Major 0 is an anonymous number. Behind it is either no block device (tmpfs, proc...) or one
+    // that only the source field names (btrfs); in that case the device's own number counts.
+    unsigned major = entry.major;
+    unsigned minor = entry.minor;
+    if (major == 0 && !FindSourceDevice(sysfs, entry.source, major, minor))
       continue;
     // A mount point listed twice, for example by stacked mounts, is kept once.
     if (std::find(drives.begin(), drives.end(), entry.mount_point) != drives.end())
       continue;
-    if (IsRemovableBlockDevice(sysfs, entry.major, entry.minor))
+    if (IsRemovableBlockDevice(sysfs, major, minor))
       drives.push_back(entry.mount_point);
   }
   std::sort(drives.begin(), drives.end());
